Observers of an equaliser band cannot follow a copy or a reset reliably. When a copied shelf type forces the band's Q down, that correction is announced as a Direct change, and a reset announces its return to Bell as Direct too, so both look like live edits. A copy also switches the dynamics on before their mode, threshold, ratio, attack and release have arrived. We want the Q correction in a copy reported as Copy, the type in a reset reported as Defaults, and copied dynamics switched on only after their settings are in place. Final values must stay the same.

The reason that travels with each write exists so that observers such as storage and gangs can tell a live edit from a copy, a recall or a reset. copy passes ValueChangeReason::Copy with nearly everything it writes, and setDefaults passes ValueChangeReason::Defaults. Each of them has one announcement that escapes this rule, and copy has an ordering problem in the dynamic section as well. I treat these as one piece of work, because in all three cases an observer gets a misleading picture of an operation the band itself started.

The first escape is in copy. It calls bandTypePropertySetter directly and then notifies with the reason Copy. That notification reaches the bandTypeChanged signal first, and the signal runs reclampQValue, which writes the current Q back to qValueProperty. The signal carries only the type, so reclampQValue has no cause to pass on and always says Direct. The Q correction is therefore labelled as a live edit, although nobody touched the Q.

Take a band that holds Bell with a Q of 5.0 and allows LowShelf, and copy a LowShelf with a Q of 0.6 onto it. A shelf accepts a Q of at most 0.85. Today the observers of the Q hear 0.85 with Direct and later 0.6 with Copy. An observer that repeats or stores live edits would probably act on 0.85, a value that neither band was ever given.

The second escape is in setDefaults, which resets the type through setBandType. That method always writes with Direct. A band reset from LowShelf therefore announces Bell as a live edit, while its gain and Q right after it are announced as Defaults. Here the Q clamp itself causes no trouble: the bell range contains the shelf range, so going back to Bell never moves a Q that was valid before.

The third point is the order of the dynamics in copy. dynamicsEnabledProperty is written first, followed by the mode, threshold, ratio, attack and release. Suppose the target has its dynamics off with a threshold of 0, and the source has them on with a threshold of -30 and a ratio of 4. The target then announces that its dynamics are on while its threshold still reads 0, and the right settings only follow afterwards. Whatever drives the processing from these notifications probably works with the stale settings for a moment.

For the Q, the obvious idea is to replace the signal connection with an observer on bandTypeProperty, since an observer does receive the reason. I decide against it. The signal's observer is always the first entry in a property's list, so an added one would run only after every direct listener of bandTypeChanged had already heard the new type. Such a listener could then read a Q outside the range of that type, and avoiding this is exactly what the present arrangement is for.

copy knows its reason, and it has a suitable moment. Once bandTypePropertySetter returns, the new type is stored but not yet announced. Writing the Q back at that point applies the new limits with the reason Copy. When the type is then announced, reclampQValue still runs, finds a Q that is already in range, and changes nothing. In the example the observers of the Q now hear 0.85 with Copy and then 0.6 with Copy. The correction still comes before the type's announcement reaches outside listeners, so the sequence they know does not change.

I considered writing the source's Q at that moment instead, which would save the intermediate 0.85. It would also move the Q ahead of the gain and the frequency whenever the type differs, but not when the types are equal. The order of announcements would then depend on the data, so I prefer to correct the reason and leave that sequence alone. The write-back itself becomes a small local function that takes the reason, and reclampQValue uses it with Direct. Type writes that reach the property from elsewhere, for instance from a gang, keep that behaviour.

A type the band does not allow needs a check of its own. The setter then returns true without storing anything, and copy announces the type the band still has. The extra write-back in that case hands the Q the value it already holds under unchanged limits, and it is not forced, so no announcement results. The announcement of the kept type with Copy stays as it is.

For the reset, I write bandTypeProperty directly with the reason Defaults and keep passing forceUpdate(). CustomSetGetProperty treats Defaults specially: it asks the owner's setter even when the type is equal. That is harmless, because the setter answers false for an equal type unless updates are forced, and in the forced case the type is announced today as well. A band whose list of allowed types is empty already holds Bell, so without forcing it stays silent, as before.

For the dynamics, the right order depends on the direction. When the source's dynamics are on, the settings should go first and the switch last. When they are off, the switch should go first, so that the section is already out of action while its settings change, and the slot is handed back at once. A reset is the second case with fixed values, and it already follows that order. I therefore gather the six values in a small struct and let one local function write them for both callers, so that the rule stands in one place.

The write to the switch remains a single, unforced one in either direction, so the console limits are asked exactly as often as today. If they refuse the slot, the band ends with its dynamics off and the copied settings in place, which is also today's result. If both bands already have their dynamics on, the settings change while the section is running, and I see no reason to switch it off and on again for that. One small difference is that the six values are now read from the source together, before the first of them is written.

Because the struct and the functions are local to the source file, the class declaration needs no change, and callers keep the same methods and the same final values. The comments do need attention: the one at the top should count setDefaults among the methods with a reason of their own, and the ones at copy and reclampQValue should explain who clamps the Q and when.

A test should record value and reason on the type and the Q while a LowShelf is copied onto a Bell with a high Q, and expect no Direct among them. It should also check that the Q is in range when bandTypeChanged arrives. For a reset from a shelf, it should expect Bell with Defaults. For the dynamics, it should read threshold, ratio, attack, release and mode from within dynamicsEnabledChanged and find the source's values there when the section goes on. A copy that switches the section off should announce the switch before any setting. Finally, a copy of a disallowed type should leave the Q's observers without a clamp announcement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of one equaliser band and decides which type changes it accepts. Gain,
  * frequency, Q and the dynamics values sit in inherited properties, whereas the name and the type
- * are held in members of this class. The set methods write with the Direct reason, while copy and
- * flatten give reasons of their own, so that observers can tell the cause of a change. A change of
- * type triggers a new clamp of the Q, which is why copy and setDefaults write the type before the
- * Q.
+ * are held in members of this class. The set methods write with the Direct reason, while copy,
+ * flatten and setDefaults give reasons of their own, so that observers can tell the cause of a
+ * change. A change of type triggers a new clamp of the Q, which is why copy and setDefaults write
+ * the type before the Q. Both write the dynamics through writeDynamics, which never switches them
+ * on ahead of their settings.
  */
 #include "core/processing/EqualiserBand.h"
 
@@ -34,6 +35,57 @@
     // Band 2 gives "C" and 1600; band 4, the first past the table, gives "E" and 10000, as does
     // each higher number.
     return bandNumber < std::size(DefaultsByBand) ? DefaultsByBand[bandNumber] : DefaultsBeyond;
+}
+
+// The dynamic section of a band as one set, so that a copy and a reset write it by the same rule.
+struct DynamicsValues
+{
+    bool enabled;
+    Kestrune::Core::EqualiserBandDynamicsMode mode;
+    float threshold;
+    float ratio;
+    float attack;
+    float release;
+};
+
+constexpr DynamicsValues DefaultDynamics{false,
+                                         Kestrune::Core::EqualiserBandDynamicsMode::Under,
+                                         Limits::Threshold::Default,
+                                         Limits::Ratio::Default,
+                                         Limits::Attack::Default,
+                                         Limits::Release::Default};
+
+DynamicsValues dynamicsOf(const Kestrune::Core::ICopyableEqualiserBand& source)
+{
+    return {source.dynamicsEnabled(),
+            source.dynamicsMode(),
+            source.dynamicsThreshold(),
+            source.dynamicsRatio(),
+            source.dynamicsAttack(),
+            source.dynamicsRelease()};
+}
+
+// Switches the section off before its settings change and on only after they have arrived, so that
+// it is never announced as on with the settings it had before. The switch is written once in
+// either case, and the console limits may still refuse to turn it on; the settings stay then.
+void writeDynamics(IEqualiserBand& band, const DynamicsValues& values, ValueChangeReason reason)
+{
+    if (!values.enabled)
+        band.dynamicsEnabledProperty.setValue(false, false, reason);
+    band.dynamicsModeProperty.setValue(values.mode, false, reason);
+    band.dynamicsThresholdProperty.setValue(values.threshold, false, reason);
+    band.dynamicsRatioProperty.setValue(values.ratio, false, reason);
+    band.dynamicsAttackProperty.setValue(values.attack, false, reason);
+    band.dynamicsReleaseProperty.setValue(values.release, false, reason);
+    if (values.enabled)
+        band.dynamicsEnabledProperty.setValue(true, false, reason);
+}
+
+// Writes the current Q back to its own property, which then applies the limits of the type the
+// band holds now. A Q that is already in range is not announced.
+void rewriteQValue(IEqualiserBand& band, ValueChangeReason reason)
+{
+    band.qValueProperty.setValue(band.qValueProperty.value(), false, reason);
 }
 
 } // namespace
@@ -129,12 +181,12 @@
     bandTypeProperty.setValue(type, forceUpdate(), ValueChangeReason::Direct);
 }
 
-// Works by writing the current Q back to its own property, which then applies the limits that hold
-// for the new type. It runs inside the type's change signal, so m_bandType must already be set by
-// then.
+// It runs inside the type's change signal, so m_bandType must already be set by then. The signal
+// does not carry the reason of the type change, hence Direct. copy knows its reason and clamps the
+// Q before it announces the type, so that this write finds nothing left to change.
 void EqualiserBand::reclampQValue()
 {
-    qValueProperty.setValue(qValueProperty.value(), false, ValueChangeReason::Direct);
+    rewriteQValue(*this, ValueChangeReason::Direct);
 }
 
 std::shared_ptr<IMeter> EqualiserBand::gainReductionMeter() const
@@ -153,7 +205,8 @@
 }
 
 // The type goes before the Q, so that the Q is clamped under the copied type; the dynamics
-// switch asks the console limits as on every write.
+// switch asks the console limits as on every write. Whatever changes on the way, the clamp of the
+// old Q included, is announced with the reason Copy.
 void EqualiserBand::copy(const Kestrune::Core::ICopyableEqualiserBand& source)
 {
     // A band copied onto itself is left alone, and no signal is sent even while updates are
@@ -165,17 +218,17 @@
     // for. If LowShelf is copied to band 1, which allows only Bell, the setter returns true
     // without storing it, and observers are told Bell with the reason Copy. Equal types are
     // skipped here, even while updates are forced.
-    if (source.bandType() != m_bandType && bandTypePropertySetter(source.bandType()))
+    if (source.bandType() != m_bandType && bandTypePropertySetter(source.bandType())) {
+        // The type is stored but not announced yet. Clamping the Q here gives the correction the
+        // reason Copy; left to reclampQValue, it would pass for a live edit. After a refused type
+        // the limits are the old ones and this changes nothing.
+        rewriteQValue(*this, ValueChangeReason::Copy);
         bandTypeProperty.notifyObservers(bandTypePropertyGetter(), ValueChangeReason::Copy);
+    }
     gainProperty.setValue(source.gain(), false, ValueChangeReason::Copy);
     frequencyProperty.setValue(source.frequency(), false, ValueChangeReason::Copy);
     qValueProperty.setValue(source.getQValue(), false, ValueChangeReason::Copy);
-    dynamicsEnabledProperty.setValue(source.dynamicsEnabled(), false, ValueChangeReason::Copy);
-    dynamicsModeProperty.setValue(source.dynamicsMode(), false, ValueChangeReason::Copy);
-    dynamicsThresholdProperty.setValue(source.dynamicsThreshold(), false, ValueChangeReason::Copy);
-    dynamicsRatioProperty.setValue(source.dynamicsRatio(), false, ValueChangeReason::Copy);
-    dynamicsAttackProperty.setValue(source.dynamicsAttack(), false, ValueChangeReason::Copy);
-    dynamicsReleaseProperty.setValue(source.dynamicsRelease(), false, ValueChangeReason::Copy);
+    writeDynamics(*this, dynamicsOf(source), ValueChangeReason::Copy);
 }
 
 EqualiserBandType EqualiserBand::bandTypePropertyGetter() const
@@ -266,18 +319,16 @@
     // The lists that EqualiserBandFactory gives to bands 0 to 3 all contain Bell. Beyond them the
     // list is empty and this write is refused, yet the band still ends up as Bell, since it
     // started as one and could take no other type. Unlike the writes around it, this one passes
-    // forceUpdate() on.
-    setBandType(EqualiserBandType::Bell);
+    // forceUpdate() on. It does not go through setBandType, which would announce the reset as a
+    // live edit. With the reason Defaults the property asks the setter even for an equal type, and
+    // the setter then answers that nothing changed unless updates are forced.
+    bandTypeProperty.setValue(EqualiserBandType::Bell, forceUpdate(), ValueChangeReason::Defaults);
     gainProperty.setValue(Limits::Gain::Default, false, ValueChangeReason::Defaults);
     // Written after the type, so that the default Q is held against the range for Bell and not for
     // an earlier shelf.
     qValueProperty.setValue(Limits::QValue::Default, false, ValueChangeReason::Defaults);
-    dynamicsEnabledProperty.setValue(false, false, ValueChangeReason::Defaults);
-    dynamicsModeProperty.setValue(Kestrune::Core::EqualiserBandDynamicsMode::Under, false, ValueChangeReason::Defaults);
-    dynamicsThresholdProperty.setValue(Limits::Threshold::Default, false, ValueChangeReason::Defaults);
-    dynamicsRatioProperty.setValue(Limits::Ratio::Default, false, ValueChangeReason::Defaults);
-    dynamicsAttackProperty.setValue(Limits::Attack::Default, false, ValueChangeReason::Defaults);
-    dynamicsReleaseProperty.setValue(Limits::Release::Default, false, ValueChangeReason::Defaults);
+    // The defaults have the dynamics off, so the switch is written before the settings here.
+    writeDynamics(*this, DefaultDynamics, ValueChangeReason::Defaults);
 }
 
 } // namespace KestruneCore
